When some checks on refused ride corrections fail, the failure says too little. Where a test expects a single error box, a wrong number of boxes is reported as two bare counts, so the text the program actually showed is lost. Where orders or audit rows are compared before and after, two long texts are printed and the reader has to find the differing row, if it is printed at all. These failures should state which boxes came up and which row differs. The wording should itself be tested, and no existing check may become weaker.

The tests for a refused correction share a pattern. They press `btnAtualiza`, compare the size of `boxes.texts()` with 1, compare the size of `boxes.errors()` with 1, and only then look inside the error's text. The size checks have to come first, because `errors().at(0)` on an empty list is invalid. The cost is that the most likely failures stop at a check that knows nothing about the text.

Take the server refusal "Pedido bloqueado". Suppose the program shows an information box saying that the order was updated, and no error. The present lines pass the first count, because one box came up, and then fail on the second with 0 against 1. The message names the expression and the two numbers, but it does not say that a success message appeared, which is the fact that explains the fault.

If two boxes come up, the first count fails with 2 against 1, and again neither text is printed. `ui::ScriptedMessages` has recorded the kind and the text of each box by then, so the information exists. It simply never reaches the failure message.

The comparisons of table contents have a related problem. `fixture.snapshot` returns rows as one text, and `QCOMPARE` prints both texts when they differ. Qt Test shortens long strings when it prints them, so with several orders the differing row can lie beyond the printed part. Even when it is printed, somebody has to compare two long lines by eye.

I want one function for each of the two questions, returning a `QString` that is empty when all is well and otherwise describes the problem. The test then passes that text to `QVERIFY2`. I prefer this to putting `QCOMPARE` inside a helper, because a failed Qt Test macro returns only from the function that contains it, and the calling test would go on with its next checks.

For the boxes, `onlyErrorProblem` keeps the three existing conditions: one box in total, one error box, and the expected text contained in that error. They are joined with `&&` in that order, so `at(0)` is still reached only when there is an element. Containment stays as well, since the server's text may have other wording around it.

With the success box from the example, say with the text "Pedido atualizado", the new failure reads: expected one error box with "Pedido bloqueado", got information "Pedido atualizado". With no box at all it ends in "got no box". The kind goes in front of each text because an information box with the right words is still wrong, and without its kind the message would look as if expectation and result agreed.

The operator test gets slightly stricter. After the second press it counts only the errors, not all the boxes, so an extra information box would pass unnoticed. The shared function also requires that the error is the only box. `boxes.clear()` runs just before that press, so the first refusal cannot be counted, and the other server refusal test already expects a single box, so I expect this to hold with the program as it stands.

For the tables, `snapshotProblem` compares the complete texts first, which keeps the strictness of the present `QCOMPARE`. Only when they differ does it split both at line breaks and walk to the first line that is not the same. Rows are probably one per line in a snapshot. If they were not, the function would still detect the difference and would merely print a longer piece of text.

Take an expected text of "1|ANA" and "2|BIA" on two lines and an actual text whose second line is "2|BIO". `QCOMPARE` prints both texts in full and leaves the search to the reader. The new text says that the snapshots differ at line 2, expected "2|BIA", got "2|BIO". If the second row is missing altogether, the walk stops at the end of the shorter list, and the message says "got no line" instead of reading past the end.

The order of the arguments matters, because swapping them would turn the message round. I pass the actual text first and the expected one second, as `QCOMPARE` does, so `depois`, `antes` and `before` take the second place. The messages are handed over with `qUtf8Printable`, since the orders and some of the program's texts carry accented letters that the local encoding might not be able to represent.

Text that appears only when something breaks can be wrong for a long time without anybody noticing. I therefore give both functions tests of their own. The box test shows real boxes through `ui::error` and `ui::information` while a `ScriptedMessages` is alive, so it runs through the same recording as the correction tests and opens nothing on screen.

That test should pin down an empty record, one fitting error with extra wording around the text, one error with a different text, an error followed by an information box, and an information box whose words fit. The snapshot test is a data table with equal texts, a changed row, a missing row and an extra row. The two rows of unequal length cover the boundary at the end of each list.

These two tests need neither a database nor a window, so the comment above the class, which says that each test sets up its own, has to be narrowed to the tests that need them. The checks that compare `boxes.texts()` or `boxes.errors()` with a full list can stay, because `QCOMPARE` on string lists already reports the differing entry or the sizes, and they demand the exact text.

@@ -105,6 +105,53 @@
     return n;
 }
 
+// The name of a kind of box in a failure message.
+QString boxKind(ui::BoxRecord::Kind kind)
+{
+    switch (kind) {
+    case ui::BoxRecord::Kind::Information:
+        return QStringLiteral("information");
+    case ui::BoxRecord::Kind::Confirmation:
+        return QStringLiteral("confirmation");
+    case ui::BoxRecord::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Empty when exactly one box came up and it is an error whose text contains `text`. Otherwise says
+// what was expected and lists every box that came up, so that a failed check shows what the
+// program said and not just how often it spoke.
+QString onlyErrorProblem(const ui::ScriptedMessages &boxes, const QString &text)
+{
+    if (boxes.texts().size() == 1 && boxes.errors().size() == 1 && boxes.errors().at(0).contains(text))
+        return QString();
+    QStringList shown;
+    for (const ui::BoxRecord &box : boxes.boxes())
+        shown << QStringLiteral("%1 \"%2\"").arg(boxKind(box.kind), box.text);
+    return QStringLiteral("expected one error box with \"%1\", got %2")
+        .arg(text, shown.isEmpty() ? QStringLiteral("no box") : shown.join(QStringLiteral(", ")));
+}
+
+// Empty when the two snapshots are equal; otherwise names the first line in which they differ.
+// QCOMPARE would print both texts from their start and shorten them, which can hide that line.
+QString snapshotProblem(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    // One of the two may have ended before this line.
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("snapshots differ at line %1: expected %2, got %3")
+        .arg(QString::number(line + 1), lineOf(wanted), lineOf(got));
+}
+
 // Replaces the content through key events instead of setText, so that whatever the box does to
 // typed text takes part in the test. The correction tests rely on this: "maria souza" typed here
 // is expected to read "MARIA SOUZA" in the box.
@@ -134,8 +181,8 @@
 } // namespace
 
 // Qt Test runs the private slots one by one in the order declared here and pairs a slot with its
-// _data table by name, so renaming one of the two requires renaming the other. Each test sets up
-// its own database and windows and does not build on rows left by an earlier test.
+// _data table by name, so renaming one of the two requires renaming the other. A test that needs a
+// database or windows sets up its own and does not build on rows left by an earlier test.
 class TstCorridas : public QObject {
     Q_OBJECT
 
@@ -158,6 +205,9 @@
     void filtroDaConsulta();
     void filtroDaConsultaNaoMexeNaLista();
     void teclasEAcoesDeFechar();
+    void falhaDizQueCaixasVieram();
+    void falhaApontaALinhaDiferente_data();
+    void falhaApontaALinhaDiferente();
 };
 
 // Rows lie on both sides of the hundred-row limit and exactly on it, plus an empty table, so an
@@ -425,7 +475,8 @@
     // replacement change them too.
     QString depois = antes;
     depois.replace(QStringLiteral("JOANA"), QStringLiteral("JOANA LIMA"));
-    QCOMPARE(fixture.snapshot({todos}), depois);
+    const QString problem = snapshotProblem(fixture.snapshot({todos}), depois);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 // The order on screen was deleted elsewhere: the update changes no row, which
@@ -451,7 +502,9 @@
     QCOMPARE(boxes.texts(), QStringList{error});
     QCOMPARE(boxes.errors(), QStringList{error});
     QCOMPARE(listFetches(log), 0);
-    QCOMPARE(fixture.snapshot({QStringLiteral("select * from pedido order by id_pedido")}), antes);
+    const QString problem = snapshotProblem(
+        fixture.snapshot({QStringLiteral("select * from pedido order by id_pedido")}), antes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(dialog.isVisible());
     QCOMPARE(filho<QLineEdit>(&dialog, "DBidpedido")->text(), QStringLiteral("3"));
 }
@@ -522,9 +575,8 @@
     CommandLog log;
     ui::ScriptedMessages boxes;
     QTest::mouseClick(filho<QPushButton>(&dialog, "btnAtualiza"), Qt::LeftButton);
-    QCOMPARE(boxes.texts().size(), 1);
-    QCOMPARE(boxes.errors().size(), 1);
-    QVERIFY2(boxes.errors().at(0).contains(error), qPrintable(boxes.errors().at(0)));
+    const QString problem = onlyErrorProblem(boxes, error);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // The log counts commands sent, not changes kept: the out-of-range fare gives two writes
     // although the order ends up as before.
     QCOMPARE(log.writes().size(), sent ? 2 : 0);   // the audit row's call, then the correction
@@ -547,11 +599,10 @@
     CommandLog log;
     ui::ScriptedMessages boxes;
     QTest::mouseClick(filho<QPushButton>(&dialog, "btnAtualiza"), Qt::LeftButton);
-    QCOMPARE(boxes.texts().size(), 1);
-    QCOMPARE(boxes.errors().size(), 1);
     // Looks for the text inside the message instead of comparing it whole, so wording added around
     // the server's text does not matter.
-    QVERIFY2(boxes.errors().at(0).contains(QStringLiteral("Pedido bloqueado")), qPrintable(boxes.errors().at(0)));
+    const QString problem = onlyErrorProblem(boxes, QStringLiteral("Pedido bloqueado"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(listFetches(log), 0);
     QCOMPARE(DMBUSCA->cdsMovimentoPedido->currentRow(), 1);
 }
@@ -799,12 +850,63 @@
     // press.
     boxes.clear();
     QTest::mouseClick(filho<QPushButton>(&dialog, "btnAtualiza"), Qt::LeftButton);
-    QCOMPARE(boxes.errors().size(), 1);
-    QVERIFY2(boxes.errors().at(0).contains(QStringLiteral("Somente um gerente pode corrigir pedidos.")),
-             qPrintable(boxes.errors().at(0)));
+    const QString boxProblem = onlyErrorProblem(boxes, QStringLiteral("Somente um gerente pode corrigir pedidos."));
+    QVERIFY2(boxProblem.isEmpty(), qUtf8Printable(boxProblem));
     // The audit row and the correction stand or fall together: after the server's refusal both
     // tables are as they were before the first press.
-    QCOMPARE(fixture.snapshot({QStringLiteral("select * from pedido"), QStringLiteral("select * from tb_auditoria")}), before);
+    const QString tableProblem = snapshotProblem(
+        fixture.snapshot({QStringLiteral("select * from pedido"), QStringLiteral("select * from tb_auditoria")}), before);
+    QVERIFY2(tableProblem.isEmpty(), qUtf8Printable(tableProblem));
+}
+
+// The text of a failed check is seen only when something is broken, so it is tested here on its
+// own: it must name the boxes that came up, with their kinds.
+void TstCorridas::falhaDizQueCaixasVieram()
+{
+    const QString refusal = QStringLiteral("Pedido bloqueado");
+    ui::ScriptedMessages boxes;
+    QCOMPARE(onlyErrorProblem(boxes, refusal),
+             QStringLiteral("expected one error box with \"Pedido bloqueado\", got no box"));
+
+    ui::error(QStringLiteral("Erro: Pedido bloqueado"));
+    QCOMPARE(onlyErrorProblem(boxes, refusal), QString());   // wording around the text is accepted
+    QCOMPARE(onlyErrorProblem(boxes, QStringLiteral("Sem conexao")),
+             QStringLiteral("expected one error box with \"Sem conexao\", got error \"Erro: Pedido bloqueado\""));
+
+    // The right error is not enough when another box follows it.
+    ui::information(QStringLiteral("Pedido atualizado"));
+    QCOMPARE(onlyErrorProblem(boxes, refusal),
+             QStringLiteral("expected one error box with \"Pedido bloqueado\", "
+                            "got error \"Erro: Pedido bloqueado\", information \"Pedido atualizado\""));
+
+    // Nor are the right words in a box of another kind.
+    boxes.clear();
+    ui::information(refusal);
+    QCOMPARE(onlyErrorProblem(boxes, refusal),
+             QStringLiteral("expected one error box with \"Pedido bloqueado\", got information \"Pedido bloqueado\""));
+}
+
+// Besides a changed row, one snapshot may end before the other, in either direction.
+void TstCorridas::falhaApontaALinhaDiferente_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("equal") << QStringLiteral("1|ANA\n2|BIA") << QStringLiteral("1|ANA\n2|BIA") << QString();
+    QTest::newRow("changed row") << QStringLiteral("1|ANA\n2|BIO") << QStringLiteral("1|ANA\n2|BIA")
+                                 << QStringLiteral("snapshots differ at line 2: expected \"2|BIA\", got \"2|BIO\"");
+    QTest::newRow("missing row") << QStringLiteral("1|ANA") << QStringLiteral("1|ANA\n2|BIA")
+                                 << QStringLiteral("snapshots differ at line 2: expected \"2|BIA\", got no line");
+    QTest::newRow("extra row") << QStringLiteral("1|ANA\n2|BIA") << QStringLiteral("1|ANA")
+                               << QStringLiteral("snapshots differ at line 2: expected no line, got \"2|BIA\"");
+}
+
+void TstCorridas::falhaApontaALinhaDiferente()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, problem);
+    QCOMPARE(snapshotProblem(actual, expected), problem);
 }
 
 // Supplies main with a QApplication, which widgets need, and runs the slots of the class. The moc
